The drift total and the clock on a drift level can show one whole second more than the run is paid for. Both lines round to the nearest tenth, while the pay counts only completed seconds. A drift of 12.96 s therefore reads "013.0" next to a pay for 12 seconds, and the clock has the same fault. The player sees a sum that does not match the figures above it. Positive times on both lines should show the same whole seconds that the pay counts. The pay, the wording, the one-decimal format and the clock's readings past the limit should stay as they are.

The run is priced in whole seconds: `Pay` passes the drift time and the time left through `WholeMoney`, which cuts a score toward zero, and then multiplies by 5 and by 2. The two text lines handle the same numbers differently. `ClockLine` and the assignment in `Drift` both give the raw float to `NumberPattern` with "000.0", and that function rounds to the last written digit, with halves away from zero. One side cuts and the other rounds, so they disagree just below every whole second.

Take a run that ends with 12.96 s of drift and 29.97 s left. Today the lines read "Drifting : 013.0" and "Time030.0". A player who does the sum expects 5 × 13 + 2 × 30 = 125, but `Pay` returns 5 × 12 + 2 × 29 = 118. The comment above `Update` promises that the lines above the end panel show what was paid, and in this case they do not. With the new text the lines read "Drifting : 012.9" and "Time029.9", and 118 follows from them.

The fault is in the display and not in the pay. Rounding inside `Pay` would also make the two agree, but it would change what players earn, and it would contradict the stated rule of 5 per whole second of drifting and 2 per whole second left. The drift level test checks `Pay` against fixed amounts, so the arithmetic has to stay exactly as it is. I only add a comment there that points to the display side, because the two now depend on each other.

The obvious display fix is to cut both values to tenths, but I don't want that. These are floats, and a value such as 12.7 is stored slightly below 12.7, so a plain cut would print "012.6" for a level whose limit is written as 12.7. Rounding is right for every tenth except where it carries into the next whole second. I therefore cap the value at its own whole second plus 0.9 and leave the rounding to `NumberPattern`. An input of 12.7 still prints "012.7", 12.92 still prints "012.9", and 12.96 now prints "012.9" where it used to print "013.0".

The cap needs care in two respects. It is computed as a double, because adding 0.9 in float loses the tenth once the seconds grow large, and `NumberPattern` takes a double anyway. It also applies only to positive values. For a clock at -3.02 the floor is -4, so the cap would be -3.1 and the line would show the wrong time. Past the limit the time left pays nothing, so there is no whole second to match, and the line keeps reading "Time-003.0" as it does now.

The boundaries come out right. Exactly 13 s has a cap of 13.9 and prints "013.0", which agrees with 13 paid seconds. A drift of 0.97 s pays for no second; it prints "001.0" today and will print "000.9". A value of 0.02 still prints "000.0". The only visible side effect during a run is that a line stays on its .9 reading slightly longer before it moves to the next second.

I put the cap in one file-local helper, `LineSeconds`, and give the drift total a `DriftLine` function beside `ClockLine`, so that both texts are built in the same place and under the same rule. Correcting the lines only at the finish would be possible too, but then the drift total could jump back from 13.0 to 12.9 as the panel opens, which looks like a new bug. It still has to be checked that the clock text is built nowhere except through `ClockLine`, though its name suggests as much.

A test should set the drift time to 12.96 and the time left to 29.97, let the lines refresh with a very small frame step, and compare both texts with the whole seconds that `Pay` counts. It should also pin 12.7 and exactly 13, so that nobody later replaces the cap with a plain cut, and one negative clock value, so that the readings past the limit stay unchanged.

@@ -1,6 +1,7 @@
 #include "game/modes/end_drift.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/car_tags.h"
 #include "game/core/keys.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-std::string ClockLine(float timeForLevel) { return "Time" + NumberPattern(timeForLevel, "000.0"); }
+// The seconds a line shows. Pay counts whole seconds, but the pattern rounds: 12.96 s would
+// read 013.0 and be paid as 12. So a value stops at its own second's last tenth until the next
+// second is complete; other tenths round as usual. Time past the limit (negative) pays
+// nothing and is shown as it is.
+double LineSeconds(float seconds) {
+    if (seconds <= 0) return seconds;
+    const double lastTenth = std::floor(seconds) + 0.9;
+    return std::min<double>(seconds, lastTenth);
+}
+
+std::string ClockLine(float timeForLevel) {
+    return "Time" + NumberPattern(LineSeconds(timeForLevel), "000.0");
+}
+
+std::string DriftLine(float driftCounter) {
+    return "Drifting : " + NumberPattern(LineSeconds(driftCounter), "000.0");
+}
 
 }  // namespace
 
@@ -23,7 +40,8 @@
     StartSequence(WaitForVehicle(&vehicle));
 }
 
-// The run stops at the end volume, so the lines above the end panel show what was paid.
+// The run stops at the end volume, so the lines above the end panel show what was paid: they
+// keep the values of the finish, and their whole seconds are the ones Pay counts.
 void EndDrift::Update() {
     if (!vehicle || finished) return;
     Drift();
@@ -32,7 +50,7 @@
 
 void EndDrift::Drift() {
     if (vehicle && vehicle->isDrifting) DriftCounter += engine().time().deltaTime;
-    if (DriftShow) DriftShow->text = "Drifting : " + NumberPattern(DriftCounter, "000.0");
+    if (DriftShow) DriftShow->text = DriftLine(DriftCounter);
 }
 
 void EndDrift::TimeCounter() {
@@ -47,6 +65,8 @@
     if (GivedScore) GivedScore->text = Endtext;
 }
 
+// Only completed seconds are paid; LineSeconds keeps the running lines from showing one more
+// than that, so a change to the cut here has to be made there too.
 int EndDrift::Pay(float driftCounter, float timeForLevel) {
     return 5 * WholeMoney(driftCounter) + 2 * WholeMoney(std::max(0.f, timeForLevel));
 }
